Repair waits longer than it needs to for the Vexil Host service to stop. A service that stops within a few milliseconds is noticed only after a whole poll interval, so the host stays unreachable for that time. The wait can also overrun its configured time-out by up to an interval. Please have a quick stop noticed quickly, keep the present pace for slow stops, and end the wait on time. Install, and repair of a missing service, should also stop reconnecting to the service manager and repeating the lookup within one operation. Messages and step order stay as they are.

The time that matters most in this code is the time between stopping the service and starting it again, because during a repair the host cannot be reached. The copy and the registration calls do necessary work in that window. The wait in `waitStopped` partly does not: it sleeps although the service may already have stopped.

Today `waitStopped` queries the state at once, and if the service is not stopped it sleeps for the full `pollInterval(options)` before it asks again. The default interval is 250 milliseconds. The first query comes right after the stop request, and `Service::Stop` is documented to return without waiting, so that query will probably find the service still stopping. In practice nearly every repair of a running service then pays at least one full interval, however fast the service shuts down.

Take the defaults and a service that reaches the stopped state 40 milliseconds after the wait begins, and neglect the cost of the queries. The present loop asks at 0 and at 250 milliseconds, so it returns true at 250, which is 210 milliseconds of pure sleep. With the new schedule it asks at 0, 7.8125, 15.625, 31.25 and 62.5 milliseconds and returns true at 62.5. The result is the same, and the outage is shorter by 187.5 milliseconds.

The simplest fix would be a smaller fixed interval, but that is the wrong trade for a slow stop. On Linux each query runs `systemctl`, so asking every 8 milliseconds for up to 30 seconds would start thousands of processes while the machine is trying to shut the service down. The interval is also an option that callers may set, and it should keep its meaning as the steady pace of a long wait.

So I make the queries dense only at the start. `nextStopQuery` takes the time elapsed since the wait began and returns the offset of the next query. That offset is 1/32 of the interval, then each doubling of it up to the whole interval, and after that one interval past the last answer. With 250 milliseconds the offsets within the first interval are 7.8125, 15.625, 31.25, 62.5, 125 and 250. That adds at most five queries to a wait, no matter how long it lasts.

I considered an ordinary back-off in which each pause doubles, starting from something like 10 milliseconds. Its queries would fall at 10, 30, 70, 150 and 310 milliseconds, so a service that stops at 240 would be noticed at 310 instead of 250. Doubling the offset from the start, rather than the pause, lands exactly on the interval. As long as a query is short compared with the interval, a stop within the first interval is therefore noticed no later than it is now.

Working from elapsed time also handles queries that are not free. If the first answer takes 20 milliseconds, the offsets 7.8125 and 15.625 have already passed, so the loop in `nextStopQuery` moves on to 31.25 and no queries bunch up. If one answer takes longer than the whole interval, the next query comes an interval after it, which is what happens today. A slow service manager is thus not asked more often than it can answer.

The end of the wait has a smaller flaw of the same kind. The present loop compares the clock with `deadline` and then sleeps a full interval regardless of how little time is left. With an interval of 250 milliseconds, a time-out of 100 and a service that never stops, it asks at 0 and 250 and returns false only at 250. Under the new lines the sleep ends at the earlier of the next offset and the deadline, so the last query comes at 100 milliseconds and the wait returns false there. I keep that last query because the service may have stopped during the final pause.

Very small intervals need a check, since `nextStopQuery` doubles a value and would never finish if that value were zero. `pollInterval` replaces anything that is not positive with the default, so the smallest possible interval is one millisecond. The arithmetic is done in `steady_clock::duration`, which is nanoseconds on the usual standard libraries, and 1/32 of a millisecond is then 31250 ticks. That is also why the division must not happen in milliseconds, where 1/32 of a short interval would truncate to zero.

The other waste is in the round trips to the service manager. `Install` calls `PreflightInstall`, which connects and looks for the service, and then connects a second time before `Create`. `Repair` of a missing service is worse, because it has already connected and been told that the service does not exist when it calls `Install`. That path makes three connections and two lookups to create one service. Each is probably cheap compared with the copy, but the repetition tells the operation nothing it needs.

I move the part of `Install` that follows the check into `installWith`, which takes the `ServiceManager` its caller already holds, and the check itself into `ensureNotInstalled`. `PreflightInstall` connects and runs the check. `Install` connects once, runs the check and passes the same manager on. `Repair` goes straight to `installWith` with its own manager. An install then uses one connection, and so does a repair that finds no service, which also looks the service up only once. The callers in the command and rescue code use the public functions with the same arguments, so nothing changes for them.

Leaving out the second lookup in that repair path has one consequence. If another process registered the service between the two lookups, repair would today report that the service is already installed, and afterwards it would only find out at `Create`, if at all. The existing check does not close this race, because the executable is copied between the check and `Create`. Keeping such operations apart is the purpose of the lifecycle lock that the host's commands take, so I accept this.

The order of steps and the wording of errors should not move. `installWith` still prepares the directory and copies the executable before it creates the service, still deletes a new service whose recovery cannot be configured, and still returns the same text when the start fails. Keeping one connection open during the copy only means that it lives a little longer. For an install, the one failure that disappears is a second connection attempt failing after the executable has been placed. The time-out text in `stopForRepair` also stays as it is.

Tests should pin down the behaviour and not the exact times. With a service manager supplied through `options.connect`, one case can set a long interval and report stopped shortly after the stop request, then require repair to finish well before that interval is over. A second case can keep the service running with a time-out much shorter than the interval, and expect the existing time-out error well before the interval ends. A third can count calls to `connect` and expect one for an install and one for a repair without a service. The bounds should be generous, since a loaded machine can delay any sleep.

@@ -1,5 +1,7 @@
 #include "hostservice/service.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -28,6 +30,21 @@
 
 std::chrono::milliseconds stopTimeout(const LifecycleOptions& options) {
   return options.stopTimeout.count() > 0 ? options.stopTimeout : kStopTimeout;
+}
+
+// The first repeated query of a stop wait comes after this fraction of the poll interval; a
+// power of two, so that the doublings below end on the interval itself.
+constexpr int kFirstStopQueryFraction = 32;
+
+// When a stop wait asks next, as an offset from its start: at the first fraction of the poll
+// interval, at each doubling of it up to the whole interval, and from there on one interval
+// after the last answer. A quick stop is seen soon; a slow one is not asked about more often.
+std::chrono::steady_clock::duration nextStopQuery(std::chrono::steady_clock::duration elapsed,
+                                                  std::chrono::steady_clock::duration interval) {
+  if (elapsed >= interval) return elapsed + interval;
+  auto due = interval / kFirstStopQueryFraction;
+  while (due <= elapsed) due *= 2;
+  return due;
 }
 
 Error secureNode(const LifecycleOptions& options, const std::string& path) {
@@ -81,16 +98,20 @@
   return {};
 }
 
-// Asks every poll interval until the service reports stopped, up to the time-out. Returns the
-// query error, or whether it stopped.
+// Asks at the times of nextStopQuery until the service reports stopped, up to the time-out; no
+// pause goes past the time-out. Returns the query error, or whether it stopped.
 Result<bool> waitStopped(Service& service, const LifecycleOptions& options) {
-  const auto deadline = std::chrono::steady_clock::now() + stopTimeout(options);
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration interval = pollInterval(options);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + stopTimeout(options);
   for (;;) {
     auto state = service.Query();
     if (!state) return state.error();
     if (*state == ServiceState::kStopped) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pollInterval(options));
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(start + nextStopQuery(now - start, interval), deadline));
   }
 }
 
@@ -105,18 +126,9 @@
   return {};
 }
 
-}  // namespace
-
-std::string InstalledBinDir(const std::string& root) { return platform::JoinPath({root, "bin"}); }
-
-std::string InstalledExecutablePath(const std::string& root) {
-  return platform::JoinPath({root, "bin", std::string("vexil-host") + std::string(platform::kExecutableSuffix)});
-}
-
-Error PreflightInstall(const LifecycleOptions& options) {
-  auto manager = connect(options);
-  if (!manager) return manager.error();
-  auto service = (*manager)->Open(kServiceName);
+// Nil when the service manager has no "VexilHost" service.
+Error ensureNotInstalled(ServiceManager& manager) {
+  auto service = manager.Open(kServiceName);
   if (!service) {
     if (Is(service.error(), ErrServiceDoesNotExist)) return {};
     return Errorf("inspect existing Vexil Host service: %w", service.error());
@@ -124,18 +136,17 @@
   return Error::New("Vexil Host service is already installed; use vexil-host repair");
 }
 
-Error Install(const std::string& executable, const std::string& root, const LifecycleOptions& options) {
-  if (Error err = PreflightInstall(options)) return err;
+// Places the executable, then registers and starts the service, over the caller's connection.
+// The caller has found that the service does not exist.
+Error installWith(ServiceManager& manager, const std::string& executable, const std::string& root,
+                  const LifecycleOptions& options) {
   auto installed = installedPaths(root);
   if (!installed) return installed.error();
   PlacedExecutable placed = placeExecutable(executable, *installed, options);
   if (placed.directory) return placed.directory;
   if (placed.copy) return Errorf("install Vexil Host executable: %w", placed.copy);
 
-  auto manager = connect(options);
-  if (!manager) return manager.error();
-  auto service =
-      (*manager)->Create(definition(installed->executable, platform::ServiceQuoting::kInstall, /*account=*/""));
+  auto service = manager.Create(definition(installed->executable, platform::ServiceQuoting::kInstall, /*account=*/""));
   if (!service) return Errorf("create Vexil Host service: %w", service.error());
   if (Error err = configureRecovery(**service)) {
     // Never leave a service without its restarts behind.
@@ -148,12 +159,33 @@
   return {};
 }
 
+}  // namespace
+
+std::string InstalledBinDir(const std::string& root) { return platform::JoinPath({root, "bin"}); }
+
+std::string InstalledExecutablePath(const std::string& root) {
+  return platform::JoinPath({root, "bin", std::string("vexil-host") + std::string(platform::kExecutableSuffix)});
+}
+
+Error PreflightInstall(const LifecycleOptions& options) {
+  auto manager = connect(options);
+  if (!manager) return manager.error();
+  return ensureNotInstalled(**manager);
+}
+
+Error Install(const std::string& executable, const std::string& root, const LifecycleOptions& options) {
+  auto manager = connect(options);
+  if (!manager) return manager.error();
+  if (Error err = ensureNotInstalled(**manager)) return err;
+  return installWith(**manager, executable, root, options);
+}
+
 Error Repair(const std::string& executable, const std::string& root, const LifecycleOptions& options) {
   auto manager = connect(options);
   if (!manager) return manager.error();
   auto service = (*manager)->Open(kServiceName);
   if (!service) {
-    if (Is(service.error(), ErrServiceDoesNotExist)) return Install(executable, root, options);
+    if (Is(service.error(), ErrServiceDoesNotExist)) return installWith(**manager, executable, root, options);
     return Errorf("open Vexil Host service for repair: %w", service.error());
   }
   if (Error err = stopForRepair(**service, options)) return err;
